The system-information record tests do not pin where the block's parts sit and end. The sample block takes its tail offsets from `sysInfoTail`, the same table the decoder is expected to follow, so a wrong offset there could go unnoticed. The tests should hold the tail layout of both links independently. They should also check the shortest block that decodes in full on each link, the failure one byte below it, the bytes the head and body decoders need when called directly, and the exact boot version boundary. Otherwise a layout slip would misread real devices.

The weak spot is in `sampleBlock`. It calls `sysInfoTail(link)` and writes the second port's error, interval and wait values at whatever offsets come back. The header gives that function as the description of the link's tail, and the decoder probably reads through it too. The fixture and the code under test would then share one source of truth, so a wrong number in that table moves both together and the checks still agree.

A concrete case shows it. Suppose the serial `flashFlags` offset became 91 instead of 90. At present the fixture would put 0x10 at 91 and 0x40 at 92, the decoder would read the same two bytes, and `FlashFlags` would still be 0x4010. With the offsets written out in the fixture, the bytes stay at 90 and 91. The decoder then reads 0x40 at 91 and a zero at 92, which gives 0x0040, and the expectation of 0x4010 fails as it should.

I keep the `SysInfoTail` struct for the fixture and only replace the call with literal values: 85, 86, 88, 90 for serial and 87, 88, 90, 100 for network. That leaves the assignments below it as they stand. Asserting the four members of `sysInfoTail` in a separate test is the other option, but it would only restate the table. Laying the bytes out independently tests what the decoder does with them.

The second gap is the end of the block. The flash flags are the last field in the decoding order the header documents, and they take two bytes, so the shortest whole block is 92 bytes on serial and 102 on network. The network figure matches `kSysInfoNetReplyMinLen` in the header, which treats anything shorter as half a record. I write both lengths as numbers for the same reason as the offsets: deriving them from `sysInfoTail` would bring the shared source back.

At exactly that length the decode must succeed and give 0x4010. One byte less must throw `Failure`, because the 16-bit reader checks for both bytes before it touches either. The flags then stay 0, while `RunState` is 1 and `Comm2Wait` is 65535, since both are read earlier. I use a fresh record and fresh extras for the shortened block, so that values from the successful decode cannot satisfy the later checks.

`DecodeSysInfoHead` and `DecodeSysInfoBody` are public steps, so they deserve direct calls. The head needs bytes up to offset 69, the code of sensor 10, and the body needs bytes up to offset 82, the enable bits of channels 8 to 10. I therefore pass slices of 70 and 83 bytes. The head should fill `DeviceCode` and leave `ProdYear` at 0, while the body should fill `PacketGap` and leave `DeviceCode` at 0. A field that drifts from one step to the other would then show up, provided it is one of those checked.

The boot version case can be tighter as well. It cuts the block to 60 bytes, yet the boot version sits at offset 65, so several bytes short of the boundary are never exercised. At 65 bytes the boot version is still missing, but the "no user program" byte at 64 is present. If the decoder read that byte first, the 60-byte block would throw without revealing the order, whereas the 65-byte block would leave `NoUserProg` at 1. This check needs its own extras object, because the shared `x` has already been through earlier decodes.

All of these expectations follow from the offsets, the reading order and the bounds-checked readers that the headers document, so I expect the present decoder to meet them. The thing to confirm when running the tests is that neither the head nor the body reads past its last documented field, because the tight slices would expose that at once.

@@ -49,7 +49,9 @@
     b[67] = 22, b[68] = 23, b[69] = 24;                    // sensors 8..10
     for (int i = 0; i < 6; ++i) b[70 + 2 * i] = static_cast<std::uint8_t>(10 * (i + 2));  // AQPrjval 2..7
     b[82] = 0x04;                                          // channel 10
-    const auto t = sysInfoTail(link);
+    // The tail's offsets are written out here, not taken from sysInfoTail, so
+    // that a wrong offset there fails the tests.
+    const SysInfoTail t = link == SysLink::Serial ? SysInfoTail{85, 86, 88, 90} : SysInfoTail{87, 88, 90, 100};
     b[t.comm2Err] = 6;
     b[t.comm2Intv] = 0x10, b[t.comm2Intv + 1] = 0x90;     // 36880
     b[t.comm2Wait] = 0xFF, b[t.comm2Wait + 1] = 0xFF;     // 65535
@@ -120,6 +122,27 @@
     EXPECT_EQ(x.FlashFlags, 0x4010);
 }
 
+TEST(SysInfoRecord, ShortestWholeBlockEndsWithTheFlashFlags) {
+    for (SysLink link : {SysLink::Serial, SysLink::Network}) {
+        SCOPED_TRACE(link == SysLink::Serial ? "serial" : "network");
+        Bytes b = sampleBlock(link);
+        b.resize(link == SysLink::Serial ? 92 : 102);
+        SysInfoRecord r;
+        SysInfoExtras x;
+        DecodeSysInfoBlock(b, link, r, x);
+        EXPECT_EQ(x.FlashFlags, 0x4010);
+
+        // One byte less loses the flash flags, not what is read before them.
+        b.pop_back();
+        SysInfoRecord s;
+        SysInfoExtras y;
+        EXPECT_THROW(DecodeSysInfoBlock(b, link, s, y), Failure);
+        EXPECT_EQ(s.RunState, 1);
+        EXPECT_EQ(y.Comm2Wait, 65535);
+        EXPECT_EQ(y.FlashFlags, 0);
+    }
+}
+
 TEST(SysInfoRecord, ShortBlockFillsUpToItsFirstMissingByte) {
     SysInfoRecord r;
     r.UdpPort = 1111;
@@ -149,9 +172,25 @@
     // Too short for the boot version, the first byte read: nothing at all.
     SysInfoRecord e;
     Bytes eb = sampleBlock(SysLink::Serial);
-    eb.resize(60);
-    EXPECT_THROW(DecodeSysInfoBlock(eb, SysLink::Serial, e, x), Failure);
+    eb.resize(65);  // the "no user program" byte at 64 is there, but read later
+    SysInfoExtras none;
+    EXPECT_THROW(DecodeSysInfoBlock(eb, SysLink::Serial, e, none), Failure);
+    EXPECT_EQ(none.NoUserProg, 0);
     EXPECT_EQ(e.Series, 0);
+}
+
+TEST(SysInfoRecord, HeadAndBodyFillTheirOwnFields) {
+    const Bytes b = sampleBlock(SysLink::Serial);
+    SysInfoRecord h;
+    DecodeSysInfoHead(slice(b, 0, 70), h);  // ends after the code of sensor 10
+    EXPECT_EQ(h.SensorCode[10], 24);
+    EXPECT_EQ(h.DeviceCode, 7);
+    EXPECT_EQ(h.ProdYear, 0);
+    SysInfoRecord d;
+    DecodeSysInfoBody(slice(b, 0, 83), d);  // ends after the enable bits of channels 8 to 10
+    EXPECT_EQ(d.ChnlEnable[10], 1);
+    EXPECT_EQ(d.PacketGap[1], 8);
+    EXPECT_EQ(d.DeviceCode, 0);
 }
 
 TEST(SysInfoFields, PortSettings) {
